When a file gives file_slurp more than its first buffer holds, as a long pipe or a file that is still growing does, everything read so far is copied again at each enlargement, and the caller may end up holding a buffer more than twice the size of the data. In that case the caller should get a buffer just large enough for the data and its NUL. A read that fails partway also replaces the caller's buffer with unfinished contents while the length stays old. On failure, both should stay as they were. Return values and the data delivered must not change.

file_slurp allocates a first buffer from st_size, or 4096 bytes when the reported size is not positive, and reads until read returns 0. As long as the file gives no more than that, this works well: a regular file of stable size is read straight into a buffer of its size plus the NUL byte. The trouble starts when the buffer is full and the file still has data. The loop then allocates capacity * 2 + 4096 bytes, copies everything it already has, and carries on in the larger buffer.

This has two costs. The first is the copying, because bytes from the start of a long pipe move again at every enlargement. The second lasts longer: the enlarged buffer is exactly what the caller receives, whatever part of it is really filled. Nothing at the end of the function trims it, so the unused part stays allocated for as long as the caller keeps the text.

A pipe that delivers 20000 bytes shows both costs. The capacity starts at 4096, becomes 12288 when the first buffer overflows, and becomes 28672 when the second one does. The two enlargements copy 4096 and then 12288 bytes that were already in memory, and the caller ends up with 28673 bytes allocated for 20000 bytes of data. A growing file fares worse. If fstat reports 1000000 bytes and ten more are appended before the read reaches the end, those ten bytes lead to a buffer of 2004097 bytes.

The failure path has a related weakness. The function works directly in the caller's buffer, and the first reset happens before any byte is read. If name is a directory whose reported size is 4096, open and fstat succeed, the caller's old contents are replaced by 4097 uninitialised bytes, and read then fails with EISDIR. length is only assigned at the very end, so it still describes the old contents. The caller is left with a buffer and a length that do not belong together.

Both problems come from using one buffer as the working storage and the result at once. I therefore separate the two. Data is read into a list of Piece objects, each of which stays where it was filled, and the result is produced once the total length is known. The first Piece has the capacity the first buffer has today. A further one is added only when the newest is full and the probe on the stack has received more bytes, so a regular file that matches its reported size still allocates no second data buffer.

At the end, pieces_join has two cases. A single Piece simply hands over its data, so the common case involves no extra copy; piece_add reserves one byte past the capacity so that the NUL fits there. Several pieces are copied once into an allocation of length + 1. The list runs from the newest to the oldest, so the join fills the result from its end towards its start. For the 20000-byte pipe, the first Piece takes 4096 bytes, the second takes the remaining 15904, and the caller receives 20001 bytes. For the growing file the result is 1000011 bytes.

I considered keeping the doubling buffer and trimming it with one last copy. That would fix the final size, but the repeated copying would remain and one more copy would come on top. A std::vector or std::string would shorten the code, but their allocation failures arrive as std::bad_alloc, whereas this function uses std::nothrow and returns ENOMEM. The result also has to be a std::unique_ptr<char[]>, so a container would need a final copy even when the first buffer was enough.

The piece sizes need some care. The second Piece gets kPieceSize, 65536 bytes, whatever the size of the first, so a large file that grew by one line does not request twice its own size again. From there each Piece doubles the previous one. Doubling keeps the list short even for very large input, which matters because destroying a chain of unique_ptr members recurses once per element. kPieceSize is also larger than the 4096-byte probe, so the probed bytes always fit into the new Piece.

There is a price at the join: the pieces and the result exist at the same time, so the peak use is at least twice the data for input that needed more than one Piece. The present code also holds two buffers at each enlargement, so I accept this for a smaller allocation afterwards. If the last allocation fails, the function returns ENOMEM although all the data has been read. A pipe that fits into the first 4096 bytes still keeps that first allocation, and I see no reason to copy such a small buffer.

Handing over only at the end also settles the failure path. Every error return now leaves buffer and length untouched, and the error values stay the same, including the retry on EINTR. The callers in sequence.cc and the filter tool test the returned error first, so they probably never look at the buffer after a failure. std::move now carries more of the function, so I include <utility> for it directly.

Tests should pin the contents at the boundaries where a Piece fills up. For a pipe these are 4096 and 4097 bytes, then 69632 and 69633, because 4096 plus 65536 is 69632. A varied byte pattern matters there, since a wrong join order would go unnoticed with constant data. Another test should call file_slurp on a directory with a prefilled buffer and length, expect EISDIR, and check that both are unchanged. The allocation size cannot be read back from a unique_ptr, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "path.h"
 
@@ -33,42 +34,85 @@
   return ::close(release());
 }
 
+namespace {
+
+// Capacity of the second piece of a file; each later one doubles it, so
+// that even a huge file makes a short list.
+constexpr size_t kPieceSize = 65536;
+
+// A part of a file, kept where it was read until the length is known.
+struct Piece {
+  std::unique_ptr<char[]> data;
+  size_t capacity = 0;
+  size_t filled = 0;
+  std::unique_ptr<Piece> older;
+};
+
+// Puts an empty piece before newest; false when memory runs out.
+bool piece_add(std::unique_ptr<Piece> &newest, size_t capacity) {
+  std::unique_ptr<Piece> piece(new (std::nothrow) Piece);
+  if (!piece) return false;
+  // One byte more, for the NUL of a file that fits one piece.
+  piece->data.reset(new (std::nothrow) char[capacity + 1]);
+  if (!piece->data) return false;
+  piece->capacity = capacity;
+  piece->older = std::move(newest);
+  newest = std::move(piece);
+  return true;
+}
+
+// Returns the data of all pieces in one buffer with room for a NUL, or
+// null when memory runs out. A single piece is handed over uncopied.
+std::unique_ptr<char[]> pieces_join(Piece &newest, size_t length) {
+  if (!newest.older) return std::move(newest.data);
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+  if (!whole) return whole;
+  size_t end = length;
+  for (const Piece *piece = &newest; piece; piece = piece->older.get()) {
+    end -= piece->filled;
+    memcpy(whole.get() + end, piece->data.get(), piece->filled);
+  }
+  return whole;
+}
+
+}  // namespace
+
 int file_slurp(const char *name, std::unique_ptr<char[]> &buffer, size_t &length) {
   UniqueFd file(open(name, O_RDONLY | O_CLOEXEC));
   struct stat status;
   if (!file || fstat(file.fd, &status) != 0) return errno;
 
-  // Start with the reported size and grow only when the file gives more
-  // (a pipe reports 0, a growing file more than fstat saw).
+  // Start with the reported size and add pieces only when the file gives
+  // more (a pipe reports 0, a growing file more than fstat saw).
   size_t capacity = status.st_size > 0 ? static_cast<size_t>(status.st_size) : 4096;
-  buffer.reset(new (std::nothrow) char[capacity + 1]);
-  if (!buffer) return ENOMEM;
+  std::unique_ptr<Piece> newest;
+  if (!piece_add(newest, capacity)) return ENOMEM;
 
   size_t used = 0;
   for (;;) {
     char probe[4096];
-    bool full = used == capacity;
-    // A full buffer is grown only once the file proves to have more, so a
-    // regular file costs exactly its size.
-    ssize_t got = full ? read(file.fd, probe, sizeof probe)
-                       : read(file.fd, buffer.get() + used, capacity - used);
+    size_t room = newest->capacity - newest->filled;
+    // A full piece is followed by another only once the file proves to have
+    // more, so a regular file costs exactly its size.
+    ssize_t got = room == 0 ? read(file.fd, probe, sizeof probe)
+                            : read(file.fd, newest->data.get() + newest->filled, room);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) break;
-    if (full) {
-      size_t bigger = capacity * 2 + sizeof probe;
-      std::unique_ptr<char[]> grown(new (std::nothrow) char[bigger + 1]);
-      if (!grown) return ENOMEM;
-      memcpy(grown.get(), buffer.get(), used);
-      memcpy(grown.get() + used, probe, static_cast<size_t>(got));
-      buffer = std::move(grown);
-      capacity = bigger;
+    if (room == 0) {
+      if (!piece_add(newest, newest->older ? newest->capacity * 2 : kPieceSize)) return ENOMEM;
+      memcpy(newest->data.get(), probe, static_cast<size_t>(got));
     }
+    newest->filled += static_cast<size_t>(got);
     used += static_cast<size_t>(got);
   }
-  buffer[used] = '\0';
+  // The caller's buffer changes only now that nothing can fail any more.
+  std::unique_ptr<char[]> whole = pieces_join(*newest, used);
+  if (!whole) return ENOMEM;
+  whole[used] = '\0';
+  buffer = std::move(whole);
   length = used;
   return 0;
 }
